The Settings screen tests look at one setting per action. If a click, pick or drag also altered another setting, or stored a text that disagrees with memory, most cases would still pass. The stored text is also not loaded again, so choices lost on a restart would go unnoticed, as would a screen that ignores settings changed outside its own controls.

Please have the tests hold all six settings to expected values after the screen's actions, check that stored choices come back when loaded, and check that the screen follows outside changes. Existing checks must stay.

The cases for the Settings screen work a control and then look at the setting that control owns. After the folder is chosen, storedField("saveLocation") is compared with the folder. After the volume drag, the stored volume is compared with 0.5, and after the quality pick the stored audioQuality is compared with "studio" in quotes. Each check is right, but none of them covers the settings that the action should have left alone.

That matters because all the settings share one stored text. PlumSettings holds six values, and toJsonText() produces one compact JSON text with six keys. Saving one choice therefore probably rewrites the other five as well. A mistake in one handler can damage a neighbouring setting, and a check that asks for a single key cannot see it.

The slider case is a good example. It starts with textSize at 10, which is below what the slider can show, since the text size slider runs from 14 to 28. Suppose a redraw during the volume drag pushed textSize up to 14. Under the present lines the poll for the stored volume still finds 0.5 and passes. The text drag then sets textSize to 21.0, and that is the next value compared, so the intermediate 14 leaves no trace.

With the full comparison placed right after the volume is stored, the expected values are volume 0.5 and textSize 10, with the other four at their defaults. A textSize of 14 fails there, and the failure names the volume drag. The correct program holds 10 at that point, because dragging the volume has no reason to touch the text size.

The quality pick shows the same gap. If picking index 2 stored "studio" but also set the volume to 0.5, the present check on storedField("audioQuality") would pass. The new check expects a volume of 1.0 alongside "studio", so it would fail. The correct program passes both.

I want the expected values written out instead of captured before each action. A snapshot taken with whatever the settings hold at that moment would also accept a wrong starting value. A small struct whose members default to the values PlumSettings itself starts from lets each case state only what differs, using designated initializers. The project already relies on C++20, with its coroutines and defaulted comparison operators, so that syntax is available.

The comparison goes field by field instead of through one equality on the struct. A failed equality would only print the bytes of the object, while separate EXPECT lines name the setting and show both values. Because the checks then sit in a shared function, a failure would point at that function and not at the case, so the caller passes a short description of the action, which SCOPED_TRACE adds to the output.

For the stored side, the simplest strong check is that the whole stored text equals PlumSettings::instance().toJsonText(). On its own that would be weak, because both could be wrong together. It runs after the six values in memory have been compared with literals, so the two checks together tie the stored text to the expected values. The existing storedField checks stay, since they pin the JSON form of particular keys independently of toJsonText().

Timing needs care, because memory changes at once while storing may lag. The full comparison therefore goes only where storing is known to be finished: after waitFor() on _chooseFolder(), after the screen has redrawn following a store, or after a waitUntil that has seen the new value in the store. The cancelled picker and the wheel event should store nothing, so there I compare memory only, and for the cancelled picker I also check that the store has no settings text.

Comparing with toJsonText() still leaves one question open, namely whether load() understands what was stored. A new case answers it by moving all six settings away from their defaults. Five are changed through the screen. The sixth, spellLanguage, is assigned directly as empty, which is the documented way to turn checking off, because the chooser's entries may depend on the installed dictionaries and I do not want the test to guess them.

In that case the folder comes last. The preferences store runs its calls in order, so once _chooseFolder() has completed, the earlier writes have landed too and no polling is needed. Then resetForTesting() puts the defaults back in memory, and the emptied saveLocation is checked, because otherwise a load() that did nothing would pass. After load(), the values must be the chosen ones, loadNotice() must be empty and unread() must be false. A newly built screen must then show them: the volume slider at 500, the text slider at half its maximum, quality index 2 and the switch off.

The second new case covers the direction from the settings to the screen. Assigning a field neither notifies nor stores, while setVolume() and setTextSize() emit changed(). So I assign a save location, a quality and the delete confirmation, and check that the label, chooser and switch have not moved yet. After setVolume(0.25) the screen has to show all of it, including "My Drive/Books" for the location "browser:My Drive/Books", and the volume slider has to stand at positionOf(0.25).

That case ends by checking that the redraws stored nothing and left the six values as assigned. This is the likeliest way for such a screen to go wrong: moving a slider or switch during a redraw can look like user input and trigger a save. The first redraw is awaited with waitUntil, so the test does not depend on whether it happens inside the notification, although changed() is emitted synchronously.

Two sliders now need the same three calls for a drag in the reload case, and the text size drag in the existing case has the same shape, so one small function serves all three. The volume drag in the existing case stays written out, since its checks sit between the press and the release. I leave the spelling chooser's own picks untested, because what it offers still has to be checked against the dictionaries on a given machine.

@@ -1,4 +1,5 @@
-// The Settings screen: labels, the save-location buttons, sliders stored once per drag, the chooser.
+// The Settings screen: labels, the save-location buttons, sliders stored once per drag, the chooser,
+// settings read back from the store, and settings changed outside the screen.
 #include "screens/about_screen.h"
 #include "screens/settings_screen.h"
 #include "shell_test_kit.h"
@@ -36,6 +37,46 @@
     // and false as false. A key the JSON lacks makes at() throw.
     return QString::fromStdString(json.at(key).dump());
 }
+
+// The six settings, with the values a fresh Sandbox starts from. A test writes down only those that
+// should differ; the ones it leaves out are expected to be at their defaults.
+struct SettingValues {
+    QString saveLocation{};
+    QString audioQuality = QStringLiteral("high");
+    double volume = 1.0;
+    double textSize = 18.0;
+    bool confirmDeletes = true;
+    QString spellLanguage = QStringLiteral("en_US");
+};
+
+// Compares all of PlumSettings in memory; `after` names the action when a check fails.
+void expectHeld(const SettingValues& want, const char* after)
+{
+    SCOPED_TRACE(after);
+    const PlumSettings& held = PlumSettings::instance();
+    EXPECT_EQ(held.saveLocation, want.saveLocation);
+    EXPECT_EQ(held.audioQuality, want.audioQuality);
+    EXPECT_DOUBLE_EQ(held.volume, want.volume);
+    EXPECT_DOUBLE_EQ(held.textSize, want.textSize);
+    EXPECT_EQ(held.confirmDeletes, want.confirmDeletes);
+    EXPECT_EQ(held.spellLanguage, want.spellLanguage);
+}
+
+// The same, and the whole stored text must say what memory holds. Only for a moment when the
+// storing is known to be done.
+void expectHeldAndStored(const SettingValues& want, const char* after)
+{
+    expectHeld(want, after);
+    EXPECT_EQ(storedSettings().value_or(QString()), PlumSettings::instance().toJsonText()) << after;
+}
+
+// One whole drag: press, move, release.
+void dragTo(QSlider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
 } // namespace
 
 TEST(ShellSettings, LocationLabelTexts)
@@ -61,6 +102,8 @@
     QCoro::waitFor(screen->_chooseFolder());
     EXPECT_EQ(currentPlumMessage(), QStringLiteral("No folder was selected."));
     EXPECT_TRUE(PlumSettings::instance().saveLocation.isEmpty());
+    expectHeld({}, "the cancelled picker");
+    EXPECT_FALSE(storedSettings().has_value());
 
     const QString folder = box.dir.filePath(QStringLiteral("Copies"));
     QDir().mkpath(folder);
@@ -81,6 +124,7 @@
     // The expected text is quoted and escaped by the same JSON library as the stored one, so
     // special characters in the temporary path cannot make the two differ.
     EXPECT_EQ(storedField("saveLocation"), QString::fromStdString(nlohmann::json(folder.toStdString()).dump()));
+    expectHeldAndStored({.saveLocation = folder}, "choosing a folder");
 
     screen->deviceOnlyButton()->click();
     // The screen redraws when the settings notify, after they were stored.
@@ -88,6 +132,7 @@
     // Two quote characters are a stored empty string. An empty result from storedField would mean
     // that nothing was stored at all.
     EXPECT_EQ(storedField("saveLocation"), QStringLiteral("\"\""));
+    expectHeldAndStored({}, "going back to device storage");
     EXPECT_FALSE(screen->deviceOnlyButton()->isVisibleTo(screen));
 }
 
@@ -123,15 +168,17 @@
     EXPECT_DOUBLE_EQ(PlumSettings::instance().volume, 0.5);
     volume->setSliderDown(false);                 // the drag ends
     ASSERT_TRUE(waitUntil([] { return storedField("volume") == QStringLiteral("0.5"); }));
-
-    text->setSliderDown(true);
-    text->setSliderPosition(text->maximum() / 2);
-    text->setSliderDown(false);
+    // The text size is still the 10 its slider cannot show: the redraws of the volume drag must not
+    // pull it up to the slider's lower end.
+    expectHeldAndStored({.volume = 0.5, .textSize = 10}, "the volume drag");
+
+    dragTo(text, text->maximum() / 2);
     // Storing the text size must leave the volume from the earlier drag as it was.
     EXPECT_DOUBLE_EQ(PlumSettings::instance().volume, 0.5);
     EXPECT_DOUBLE_EQ(PlumSettings::instance().textSize, 21.0);
     // The JSON library writes a whole-numbered double with its decimal, hence 21.0 and not 21.
     ASSERT_TRUE(waitUntil([] { return storedField("textSize") == QStringLiteral("21.0"); }));
+    expectHeldAndStored({.volume = 0.5, .textSize = 21.0}, "the text size drag");
 }
 
 TEST(ShellSettings, QualityChooserAndConfirmSwitch)
@@ -153,12 +200,14 @@
     QApplication::sendEvent(chooser, &wheel);
     EXPECT_EQ(chooser->currentIndex(), -1);
     EXPECT_EQ(PlumSettings::instance().audioQuality, QStringLiteral("lossless"));
+    expectHeld({.audioQuality = QStringLiteral("lossless")}, "the wheel");
 
     // Emitting activated stands for a user's pick but does not move the index itself. The index
     // reaches 2 only when the screen takes the choice in and redraws.
     emit chooser->activated(2);
     ASSERT_TRUE(waitUntil([&] { return chooser->currentIndex() == 2; }));
     EXPECT_EQ(storedField("audioQuality"), QStringLiteral("\"studio\""));
+    expectHeldAndStored({.audioQuality = QStringLiteral("studio")}, "the quality pick");
 
     EXPECT_TRUE(screen->confirmSwitch()->isChecked());
     screen->confirmSwitch()->click();
@@ -166,6 +215,77 @@
     // stored value.
     EXPECT_FALSE(PlumSettings::instance().confirmDeletes);
     ASSERT_TRUE(waitUntil([] { return storedField("confirmDeletes") == QStringLiteral("false"); }));
+    expectHeldAndStored({.audioQuality = QStringLiteral("studio"), .confirmDeletes = false}, "the confirm switch");
+}
+
+TEST(ShellSettings, ChoicesComeBackWhenTheStoredTextIsLoaded)
+{
+    Sandbox box;
+    // All six settings leave their defaults. Spelling is assigned here, as the chooser's entries may
+    // depend on the dictionaries at hand; storing any other setting takes it along.
+    PlumSettings::instance().spellLanguage.clear();
+    auto* screen = new SettingsScreen;
+    Stage stage(screen);
+    dragTo(screen->volumeSlider(), 500);
+    dragTo(screen->textSizeSlider(), screen->textSizeSlider()->maximum() / 2);
+    emit screen->qualityChooser()->activated(2);
+    screen->confirmSwitch()->click();
+
+    // The folder comes last: the store works in call order, so once this choice is stored the
+    // earlier ones are too.
+    const QString folder = box.dir.filePath(QStringLiteral("Copies"));
+    QDir().mkpath(folder);
+    box.platform->folderAnswers.push_back(QUrl::fromLocalFile(folder));
+    QCoro::waitFor(screen->_chooseFolder());
+    const SettingValues chosen{folder, QStringLiteral("studio"), 0.5, 21.0, false, QString()};
+    expectHeldAndStored(chosen, "working the controls");
+
+    // As after a restart: the defaults in memory, then the stored text.
+    PlumSettings::instance().resetForTesting();
+    EXPECT_TRUE(PlumSettings::instance().saveLocation.isEmpty());
+    QCoro::waitFor(PlumSettings::instance().load());
+    expectHeld(chosen, "loading the stored text");
+    EXPECT_TRUE(PlumSettings::instance().loadNotice().isEmpty());
+    EXPECT_FALSE(PlumSettings::instance().unread());
+
+    auto* reopened = new SettingsScreen;
+    Stage later(reopened);
+    EXPECT_EQ(reopened->locationLabel()->text(), folder);
+    EXPECT_TRUE(reopened->deviceOnlyButton()->isVisibleTo(reopened));
+    EXPECT_EQ(reopened->volumeSlider()->value(), 500);
+    EXPECT_EQ(reopened->textSizeSlider()->value(), reopened->textSizeSlider()->maximum() / 2);
+    EXPECT_EQ(reopened->qualityChooser()->currentIndex(), 2);
+    EXPECT_FALSE(reopened->confirmSwitch()->isChecked());
+}
+
+TEST(ShellSettings, FollowsSettingsChangedOutsideItsControls)
+{
+    Sandbox box;
+    auto* screen = new SettingsScreen;
+    Stage stage(screen);
+    PlumSettings& settings = PlumSettings::instance();
+
+    // Assigning a field does not notify, so the screen stays as it opened.
+    settings.saveLocation = QStringLiteral("browser:My Drive/Books");
+    settings.audioQuality = QStringLiteral("studio");
+    settings.confirmDeletes = false;
+    EXPECT_EQ(screen->locationLabel()->text(), kNoFolder);
+    EXPECT_NE(screen->qualityChooser()->currentIndex(), 2);
+    EXPECT_TRUE(screen->confirmSwitch()->isChecked());
+
+    // One notification redraws the whole screen, not just the volume.
+    settings.setVolume(0.25);
+    ASSERT_TRUE(waitUntil([&] { return screen->locationLabel()->text() == QStringLiteral("My Drive/Books"); }));
+    EXPECT_EQ(screen->qualityChooser()->currentIndex(), 2);
+    EXPECT_FALSE(screen->confirmSwitch()->isChecked());
+    EXPECT_EQ(screen->volumeSlider()->value(), screen->volumeSlider()->positionOf(0.25));
+    settings.setTextSize(21.0);
+    PlumSlider* text = screen->textSizeSlider();
+    ASSERT_TRUE(waitUntil([&] { return text->value() == text->maximum() / 2; }));
+
+    // Moving the controls in a redraw is not user input: no value changes and nothing is stored.
+    expectHeld({QStringLiteral("browser:My Drive/Books"), QStringLiteral("studio"), 0.25, 21.0, false}, "the redraws");
+    EXPECT_FALSE(storedSettings().has_value());
 }
 
 TEST(ShellSettings, AboutOpensWithThePageTransitionAndShowsItsTexts)
